The Sparkplug session tests check a birth in full only once, for the first pair of messages after start-up. When a rebirth command brings the births again, the test looks at their type, seq and bdSeq, so a second birth that lost metrics, datatypes or units would pass. Nothing here covers an instrument that is killed and then started again in the same directory. Please hold the births given again, by command or by a restart, to the same standard as the first, and check that each killed run's death matches its own birth. Hosts rely on these births.

The first test takes msgs[0] and msgs[1] apart thoroughly. It checks the topic, the seq, the Int64 bdSeq, the Rebirth control with its value false, every entry of kNodeMetrics with its datatype, unit and value, and then the nine metrics of the history device. That is the only place where the content of a birth is checked, and it is written inline against one pair of messages.

The rebirth test is much weaker on the same subject. After asserting that two NBIRTH messages came, it checks that births[1] has seq 0 and the bdSeq of births[0]. It then finds the second NBIRTH's position and checks that the next message is a DBIRTH with seq 1. It never looks at the metrics, apart from the bdSeq value.

This matters because of what a rebirth is for. A host asks for one when it has lost its picture of the node, and it rebuilds that picture from the births alone. A second birth that is thinner than the first defeats the purpose of the command, yet the present checks accept it.

A concrete case is a second NBIRTH that leaves out Hook/Load but has seq 0 and the right bdSeq. Under the present lines, the seq comparison gives 0 against 0, the bdSeq values agree, and the following DBIRTH has seq 1, so the test passes. With the full check, the number of metrics is one short of kNodeMetrics.size() + 2, and the test stops there with a trace that says which births failed.

A second case is a repeated DBIRTH in which Depth comes with datatype 9 instead of 10. Today only its type and seq are compared, so nothing fails. With the full check, the datatype comparison fails and prints the metric's name.

The direct answer is to move the inline checks into one function, expect_births, which takes the messages, the position of the NBIRTH, the group and the node. The alternative is to copy the loops into the rebirth test. That would give two tables of the device's metrics to keep in step, and the weaker copy would drift again. With one function, the first births and the repeated ones cannot be held to different standards.

No check gets looser in the move. The topic, seq, bdSeq, Rebirth and metric comparisons are the same ones, with the topics now formed from the group and the node. The first test passes "North Sea" and "rig-1", so it compares against the same strings as before. In the rebirth test, the seq 0 and seq 1 comparisons are made by the function, and the bdSeq comparison between the two births and the count of two DBIRTH messages stay in the test.

The function uses ASSERT for whatever later lines dereference, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a missing bdSeq. A SCOPED_TRACE names the node and the message position, because the same line of the function now serves several births.

The other occasion for a second birth is a restart. I want a test that runs the instrument twice in the same directory and kills it each time. Everything up to an NDEATH is then one session, whose births must stand at its head. The second run starts only after the broker has published the first death, so the sessions cannot interleave in the capture. Each run writes its dump at 10 s of the instrument's clock before it is killed, so the kill does not hit the start-up.

The checks on the death are also inline in the first test: the topic, no seq, and a bdSeq equal to the birth's. The restart test needs them for both sessions, so they become expect_death, which takes the death together with the birth it belongs to. This catches a stale will: if the second session's birth says bdSeq 1 while its death says 0, a host would ignore the death, and the comparison of the two values fails.

I do not assert that the two sessions have different bdSeq values. They probably do, since the number exists to tell sessions apart, but how the program chooses it after a kill still has to be checked. The test should demand only what the existing checks already establish for a single session, applied to each of the two.

The restart test has to wait for the second message of a type, and Capture::wait_for only tells whether a topic has been seen at all. The rebirth test solves the same problem with a loop of 200 rounds of 20 ms. That is 4 s of sleep plus the cost of decoding the capture in each round, so its real limit depends on the machine. A small wait_until with a limit in wall time serves both tests, and it also replaces the similar loop that waits for the second "ignored" line.

The new limits must not be tighter than the old ones in practice. For the births I take 30 s, because every round of that wait decodes the capture again, and for the "ignored" line, where a round only reads kvr's error output, 10 s. Both waits return as soon as the condition holds, so a passing run does not get slower. The 300 ms pause after the first episode stays, since it gives time for an unwanted extra line to appear, which is not a condition one can wait for.

The tests should pin down that the births at message 0 and at the second NBIRTH are both complete, and that a killed and restarted instrument yields exactly two sessions. Each session must start with full births and end with its own death, with nothing after the last one. The comment at the head of the file should also say that a restart gives full births, since it describes what these tests establish.

@@ -6,12 +6,15 @@
 // history; NDATA with what changed, in seq order; a DDATA for every record
 // the history file holds, its fields to the bit; the NDEATH with the
 // birth's bdSeq when the instrument is killed. A rebirth command gives the
-// births again; nothing else a command asks is obeyed, one line for each
+// births again, and so does the instrument started again after a kill, each
+// as full as the first; nothing else a command asks is obeyed, one line for each
 // episode of them, garbage and a huge payload included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,6 +40,17 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits up to `timeout_s` of wall time for `done` to hold; true when it did.
+template <typename Done>
+bool wait_until(const Done& done, double timeout_s) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 const std::vector<std::pair<std::string, std::string>> kNodeMetrics = {
@@ -58,6 +72,59 @@
     {"Status/Beeper", ""},
     {"Status/Drilling", ""},
 };
+
+// The two births from msgs[first] on: the node's with seq 0, a bdSeq, the
+// rebirth control at rest and every metric with its datatype, unit and
+// value; then the history's with seq 1, its metrics' datatypes and units.
+void expect_births(const std::vector<json>& msgs, size_t first, const std::string& group, const std::string& node) {
+  SCOPED_TRACE("births of " + node + " from message " + std::to_string(first));
+  ASSERT_LT(first + 1, msgs.size());
+  const json& birth = msgs[first];
+  ASSERT_EQ(birth["topic"].get<std::string>(), "spBv1.0/" + group + "/NBIRTH/" + node);
+  EXPECT_EQ(birth["seq"], 0);
+  const json* bd = metric(birth, "bdSeq");
+  ASSERT_TRUE(bd);
+  EXPECT_EQ((*bd)["datatype"], 4);  // Int64
+  const json* rebirth = metric(birth, "Node Control/Rebirth");
+  ASSERT_TRUE(rebirth);
+  EXPECT_EQ((*rebirth)["datatype"], 11);
+  EXPECT_EQ((*rebirth)["value"], false);
+  ASSERT_EQ(birth["metrics"].size(), kNodeMetrics.size() + 2);
+  for (const auto& [name, unit] : kNodeMetrics) {
+    const json* m = metric(birth, name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_EQ((*m)["datatype"], unit.empty() ? 11 : 9) << name;  // Boolean, Float
+    EXPECT_EQ(m->value("unit", ""), unit) << name;
+    EXPECT_TRUE(m->contains("value")) << name;
+  }
+  const json& device_birth = msgs[first + 1];
+  ASSERT_EQ(device_birth["topic"].get<std::string>(), "spBv1.0/" + group + "/DBIRTH/" + node + "/history");
+  EXPECT_EQ(device_birth["seq"], 1);
+  for (const auto& [name, type, unit] :
+       std::vector<std::tuple<std::string, int, std::string>>{{"Well", 7, ""},
+                                                              {"Record", 7, ""},
+                                                              {"Depth", 10, "m"},
+                                                              {"Drilling Time", 9, "min"},
+                                                              {"Gas Peak", 9, "%"},
+                                                              {"Return Flow", 9, "%"},
+                                                              {"Lag Depth", 9, "m"},
+                                                              {"Hook Load", 9, "kN"},
+                                                              {"Weight on Bit", 9, "kN"}}) {
+    const json* m = metric(device_birth, name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_EQ((*m)["datatype"], type) << name;
+    EXPECT_EQ(m->value("unit", ""), unit) << name;
+  }
+}
+
+// The broker's will for the session that `birth` began: its bdSeq, no seq.
+void expect_death(const json& death, const json& birth, const std::string& group, const std::string& node) {
+  EXPECT_EQ(death["topic"].get<std::string>(), "spBv1.0/" + group + "/NDEATH/" + node);
+  EXPECT_FALSE(death.contains("seq"));
+  ASSERT_TRUE(metric(birth, "bdSeq"));
+  ASSERT_TRUE(metric(death, "bdSeq"));
+  EXPECT_EQ((*metric(death, "bdSeq"))["value"], (*metric(birth, "bdSeq"))["value"]);
+}
 
 TEST(SparkplugSession, BirthsFirstThenDataInSeqOrderEveryRecordAndTheDeathWhenKilled) {
   TempDir dir(in_memory_temp_base());
@@ -83,44 +150,8 @@
     EXPECT_EQ(m["topic"].get<std::string>().rfind("spBv1.0/North Sea/", 0), 0u) << m["topic"];
   }
 
-  // The birth: first, seq 0, the session's bdSeq, every metric with its
-  // datatype, the figures with their units.
-  const json& birth = msgs[0];
-  ASSERT_EQ(birth["topic"], "spBv1.0/North Sea/NBIRTH/rig-1");
-  EXPECT_EQ(birth["seq"], 0);
-  const json* bd = metric(birth, "bdSeq");
-  ASSERT_TRUE(bd);
-  EXPECT_EQ((*bd)["datatype"], 4);  // Int64
-  const json* rebirth = metric(birth, "Node Control/Rebirth");
-  ASSERT_TRUE(rebirth);
-  EXPECT_EQ((*rebirth)["datatype"], 11);
-  EXPECT_EQ((*rebirth)["value"], false);
-  ASSERT_EQ(birth["metrics"].size(), kNodeMetrics.size() + 2);
-  for (const auto& [name, unit] : kNodeMetrics) {
-    const json* m = metric(birth, name);
-    ASSERT_TRUE(m) << name;
-    EXPECT_EQ((*m)["datatype"], unit.empty() ? 11 : 9) << name;  // Boolean, Float
-    EXPECT_EQ(m->value("unit", ""), unit) << name;
-    EXPECT_TRUE(m->contains("value")) << name;
-  }
-  const json& device_birth = msgs[1];
-  ASSERT_EQ(device_birth["topic"], "spBv1.0/North Sea/DBIRTH/rig-1/history");
-  EXPECT_EQ(device_birth["seq"], 1);
-  for (const auto& [name, type, unit] :
-       std::vector<std::tuple<std::string, int, std::string>>{{"Well", 7, ""},
-                                                              {"Record", 7, ""},
-                                                              {"Depth", 10, "m"},
-                                                              {"Drilling Time", 9, "min"},
-                                                              {"Gas Peak", 9, "%"},
-                                                              {"Return Flow", 9, "%"},
-                                                              {"Lag Depth", 9, "m"},
-                                                              {"Hook Load", 9, "kN"},
-                                                              {"Weight on Bit", 9, "kN"}}) {
-    const json* m = metric(device_birth, name);
-    ASSERT_TRUE(m) << name;
-    EXPECT_EQ((*m)["datatype"], type) << name;
-    EXPECT_EQ(m->value("unit", ""), unit) << name;
-  }
+  // The births come first, in full.
+  ASSERT_NO_FATAL_FAILURE(expect_births(msgs, 0, "North Sea", "rig-1"));
 
   // Every message of the session but the death has its seq, each once;
   // within each QoS the order is the order sent.
@@ -182,11 +213,7 @@
   EXPECT_GE(of_type(msgs, "NDATA").size(), 15u) << "about one a second while the hook moves";
 
   // The death: the broker's will, with the birth's bdSeq and no seq.
-  const json& death = msgs.back();
-  EXPECT_EQ(death["topic"], "spBv1.0/North Sea/NDEATH/rig-1");
-  EXPECT_FALSE(death.contains("seq"));
-  ASSERT_TRUE(metric(death, "bdSeq"));
-  EXPECT_EQ((*metric(death, "bdSeq"))["value"], (*bd)["value"]);
+  ASSERT_NO_FATAL_FAILURE(expect_death(msgs.back(), msgs[0], "North Sea", "rig-1"));
   EXPECT_EQ(kvr.err().find("Sparkplug"), std::string::npos) << kvr.err();
 }
 
@@ -211,9 +238,7 @@
   ASSERT_TRUE(capture.wait_for("/NBIRTH/", 10)) << kvr.err();
   const std::string ncmd = "spBv1.0/KVR/NCMD/rig-2";
   publish(broker, ncmd, rebirth, dir.path());
-  const auto second_birth = [&] { return of_type(capture.messages(), "NBIRTH").size() >= 2; };
-  for (int i = 0; i < 200 && !second_birth(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(second_birth());
+  ASSERT_TRUE(wait_until([&] { return of_type(capture.messages(), "NBIRTH").size() >= 2; }, 30)) << kvr.err();
 
   // One episode: another control, garbage, a device command.
   publish(broker, ncmd, reboot, dir.path());
@@ -230,8 +255,7 @@
   ASSERT_TRUE(wait_for_file(dir / "100.json", 30));
   const long before_kb = rss_kb(kvr.pid());
   publish(broker, ncmd, std::vector<uint8_t>(16u << 20, 0x5a), dir.path());
-  for (int i = 0; i < 200 && lines_with(kvr.err(), "ignored") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_until([&] { return lines_with(kvr.err(), "ignored") >= 2; }, 10)) << kvr.err();
   EXPECT_EQ(lines_with(kvr.err(), "ignored"), 2) << kvr.err();
   EXPECT_NE(kvr.err().find("a command of 16777216 bytes, not read"), std::string::npos) << kvr.err();
   const long after_kb = rss_kb(kvr.pid());
@@ -247,14 +271,51 @@
   // The births again, seq from 0, the same session's bdSeq; only a rebirth.
   const auto births = of_type(msgs, "NBIRTH");
   ASSERT_EQ(births.size(), 2u);
-  EXPECT_EQ(births[1]["seq"], 0);
-  EXPECT_EQ((*metric(births[1], "bdSeq"))["value"], (*metric(births[0], "bdSeq"))["value"]);
+  ASSERT_NO_FATAL_FAILURE(expect_births(msgs, 0, "KVR", "rig-2"));
   size_t at = 0;
   while (!(type_of(msgs[at]) == "NBIRTH" && at > 0)) ++at;
-  ASSERT_LT(at + 1, msgs.size());
-  EXPECT_EQ(type_of(msgs[at + 1]), "DBIRTH");
-  EXPECT_EQ(msgs[at + 1]["seq"], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_births(msgs, at, "KVR", "rig-2"));
+  EXPECT_EQ((*metric(births[1], "bdSeq"))["value"], (*metric(births[0], "bdSeq"))["value"]);
   EXPECT_EQ(of_type(msgs, "DBIRTH").size(), 2u);
+}
+
+TEST(SparkplugSession, KilledAndStartedAgainEachRunHasItsFullBirthsAndItsOwnDeath) {
+  TempDir dir(in_memory_temp_base());
+  MosquittoBroker broker(dir / "broker", {});
+  Capture capture(broker, dir.path());
+  prepare_drill_site(dir.path(), DrillSite{});
+  write_settings(dir.path(), {"sparkplug_node = rig-3"});
+  const auto came = [&](const std::string& type, size_t count) {
+    return capture.wait_for("/" + type + "/", 10) &&
+           wait_until([&] { return of_type(capture.messages(), type).size() >= count; }, 30);
+  };
+  for (size_t run = 1; run <= 2; ++run) {
+    const std::string name = "run" + std::to_string(run);
+    Script script;
+    script.at(10, "dump", name + ".json");
+    ChildProcess kvr(dir.path(), KVR_BINARY,
+                     kvr_arguments(dir.path(), script.text(), {"--speed", "20", "--sparkplug", broker.url()}), name);
+    ASSERT_TRUE(wait_for_file(dir / (name + ".json"), 60)) << kvr.err();
+    ASSERT_TRUE(came("DBIRTH", run)) << name << ": " << kvr.err();
+    kill(kvr.pid(), SIGKILL);
+    kvr.wait(10);
+    // The next run starts only once the broker has published this one's will.
+    ASSERT_TRUE(came("NDEATH", run)) << name;
+  }
+  capture.stop();
+  const auto msgs = capture.messages();
+  // What came up to a death is one session, its births at the head.
+  size_t from = 0;
+  int sessions = 0;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    if (type_of(msgs[i]) != "NDEATH") continue;
+    ASSERT_NO_FATAL_FAILURE(expect_births(msgs, from, "KVR", "rig-3"));
+    ASSERT_NO_FATAL_FAILURE(expect_death(msgs[i], msgs[from], "KVR", "rig-3"));
+    from = i + 1;
+    ++sessions;
+  }
+  EXPECT_EQ(sessions, 2);
+  EXPECT_EQ(from, msgs.size()) << "nothing after the last death";
 }
 
 }  // namespace
